A process forked from the program keeps its termination handlers until it runs another program. If SIGTERM, SIGINT or SIGHUP reaches such a child in that time, the child does not end. Instead, the parent closes all its windows, although nobody asked it to.

A caught signal sent to a forked child should end that child with the signal's usual status and leave the parent alone. The same goes for SIGALRM. A forked process that calls `Catch()` itself should get its own handling, separate from the parent's. Nothing should change for signals sent to the program itself.

`OnTerminationSignal` assumes that it always runs in the process that called `Catch()`. It checks `g_nFirstSignal`, stores the signal, writes one byte into `g_signalSockets[0]` and arms an alarm. After a `fork()` this assumption is wrong. The child inherits the signal handlers and copies of both descriptors, and it keeps them until it calls `exec`. `SOCK_CLOEXEC` closes the descriptors only at that point, so it does not cover the time before.

The socket pair itself is not copied by the fork, only the descriptors that refer to it. A byte written by the child is therefore readable at the parent's end. The parent's event loop cannot tell who wrote the byte, so it treats it as its own request to end and closes the windows. This can happen whenever a helper process is started and terminated again right away. The time window is short, but the result is that the whole program closes.

Take a parent with process ID 4100 and a freshly forked child with process ID 4101, and send SIGTERM to 4101. Today the child finds `g_nFirstSignal` equal to 0, stores 15, writes the byte and calls `alarm` with `nSecondsForTheLoop`, which is 3. Process 4100 then closes its windows, while 4101 carries on. If the child goes on to `exec`, the pending alarm survives but the handler does not, so the new program is killed by SIGALRM about three seconds later. Both processes do the wrong thing.

The cause is that nothing records which process the socket pair belongs to. I will store the process ID in `g_nOwnerPid` when `Catch()` creates the pair, and compare it with `getpid()` in the handlers. `getpid()` is async-signal-safe, so this is allowed there. In the example, 4101 differs from 4100, so the child calls `EndAtOnce(SIGTERM)`. It ends with the ordinary SIGTERM status, and the parent receives no byte.

The comparison has to come before anything else in the handler. Some ways of starting a process let the child share the parent's memory until `exec`. In that case, storing the signal in `g_nFirstSignal` from the child would make the parent believe that it had already been asked once, and its first real signal would end it at once. With the check in front, the child's handler writes to none of these globals.

I considered resetting the handlers in the child with `pthread_atfork`, but not every way of creating a process runs such hooks. Even where they run, a signal can arrive before the hook has finished. Asking every place that starts a process to reset the signals would spread this file's concern over the program. A check inside the handler covers the whole time between `fork` and `exec` and stays in one place.

`OnLoopTooLate` needs the same check. A forked child does not inherit the parent's pending alarm, but it may set its own or be sent SIGALRM. Today the handler then calls `EndAtOnce(g_nFirstSignal)`, and if no signal has come yet, that value is 0. `raise(0)` delivers nothing, so the child's alarm is swallowed. In a forked child the handler will instead end the process with the signal it received, which is SIGALRM. In the owning process it still passes `g_nFirstSignal` as before.

`Catch()` also has to be looked at. It returns early when `g_signalSockets[0]` is already set, and in a forked child it is set, because the value was inherited. With the new check alone, a child that calls `Catch()` on purpose would get only the default action. So the early return will apply only in the owning process. A forked caller closes its copies of the descriptors, sets `g_nFirstSignal` to 0 and creates its own pair. Closing the copies does not affect the parent, whose descriptors remain open.

The order inside `Catch()` matters, because in the child the inherited handlers are active the whole time. `g_nOwnerPid` is set only after `socketpair` has succeeded. Until then a signal still sees a foreign owner and ends the child without touching the descriptors. If `socketpair` fails, the child simply keeps that default behaviour. The destructor closes the pair in the same way as the forked caller, so I will put those three statements into a small helper that both use.

A test should call `Catch()`, fork a child that only waits, send it SIGTERM and check with `waitpid` that it ended by SIGTERM. The parent should keep its windows, and its own first signal should still lead to an orderly close. The same test with SIGALRM pins down the second handler. A third case should let the child call `Catch()` and construct its own `CTerminationSignals` there, and check that a signal to the child leaves the parent's windows open. In the owning process, a second signal must still end the run at once.

@@ -19,6 +19,10 @@
 // A signal handler may do next to nothing; it writes one byte into a socket
 // pair, and the event loop reads it on the other end (the self-pipe trick).
 int g_signalSockets[2] = {-1, -1};
+// The process that made the socket pair. A forked child has our handlers and
+// the same pair until it runs another program; a byte it wrote would close
+// the windows of its parent.
+pid_t g_nOwnerPid = 0;
 // Which of nSignals have our handler: not those ignored at start.
 bool g_bCaught[std::size(nSignals)] = {};
 // The first signal of the run, 0 until one came.
@@ -36,8 +40,18 @@
     ::raise(nSignal);
 }
 
+// False in a forked child that has not called Catch() itself. Safe to call in
+// a signal handler.
+bool InOwnerProcess() { return ::getpid() == g_nOwnerPid; }
+
 void OnTerminationSignal(int nSignal)
 {
+    // Before anything is stored: a child may still share its parent's memory.
+    if (!InOwnerProcess())
+    {
+        EndAtOnce(nSignal);
+        return;
+    }
     if (g_nFirstSignal != 0)
     {
         // Asked twice: the first request was not enough.
@@ -54,7 +68,11 @@
     errno = nSavedErrno;
 }
 
-void OnLoopTooLate(int) { EndAtOnce(g_nFirstSignal); }
+void OnLoopTooLate(int nSignal)
+{
+    // In a forked child the alarm is not ours, so it ends the child as usual.
+    EndAtOnce(InOwnerProcess() ? static_cast<int>(g_nFirstSignal) : nSignal);
+}
 
 void SetHandler(int nSignal, void (*pHandler)(int))
 {
@@ -70,6 +88,14 @@
     ::sigaction(nSignal, &action, nullptr);
 }
 
+// Closes this process's descriptors only; those of a parent stay open.
+void CloseSockets()
+{
+    ::close(g_signalSockets[0]);
+    ::close(g_signalSockets[1]);
+    g_signalSockets[0] = g_signalSockets[1] = -1;
+}
+
 bool IgnoredAtStart(int nSignal)
 {
     struct sigaction current = {};
@@ -82,9 +108,19 @@
 {
 #if defined(Q_OS_UNIX)
     if (g_signalSockets[0] >= 0)
-        return;
+    {
+        if (InOwnerProcess())
+            return;
+        // A forked process catches signals for itself: it leaves the pair to
+        // its parent and starts afresh.
+        CloseSockets();
+        g_nFirstSignal = 0;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0)
         return;
+    // Only now: inherited handlers may run at any time, and from here on they
+    // use the new pair.
+    g_nOwnerPid = ::getpid();
     SetHandler(SIGALRM, OnLoopTooLate);
     for (std::size_t nIndex = 0; nIndex < std::size(nSignals); ++nIndex)
     {
@@ -119,9 +155,7 @@
         g_bCaught[nIndex] = false;
     }
     std::signal(SIGALRM, SIG_DFL);
-    ::close(g_signalSockets[0]);
-    ::close(g_signalSockets[1]);
-    g_signalSockets[0] = g_signalSockets[1] = -1;
+    CloseSockets();
     g_nFirstSignal = 0;
 #endif
 }
